The chain and early corners promise that every start completes, but a size that isn't a whole number of cycles or blocks can end with a start that cannot. Such sizes should measure the promised input, even if the event count differs slightly from the request.

Both corners are described as inputs in which every start completes, yet both loops run to exactly `count` events and stop wherever that falls. In `chain` the types repeat every `steps` events, so a `count` that is not a multiple of `steps` leaves a last cycle that begins with s0 and never gets to its final type. In `early` a block is ten events, with the login at offset 0 and the purchase at offset 5, so a remainder of one to five leaves a login without its purchase. `near_misses` returns one record per start that cannot complete, so the benchmark then also measures the explanation of a failed start, which is not the case these corners are meant to stress. The default sizes hide this, because they all divide evenly.

I want both generators to emit only whole cycles or blocks, so one small helper rounds the count down to a multiple of the block length. Rounding up would also complete the last start, but in `chain` it could add almost a whole cycle, which is about a tenth of the input. Padding the tail with some unrelated type would keep the exact count, but it would put events into `chain` that belong to no cycle. The helper never goes below one block, since a size smaller than a block would otherwise give an empty input.

With `--chain=25005`, `steps` is 2500. Today the ten full cycles are followed by five events, s0 to s4 in the numbering, and that last s0 cannot complete; with rounding, the input has 25,000 events and every start completes. With `--early=10003`, the login at index 10,000 is followed only by two views; with rounding, the input ends at 10,000 events, after a complete block.

From a size of 100 upwards, at most nine events are dropped in either corner, so the effect on a growth exponent should be negligible, even though the sweep probably still works with the requested size. Very small sizes can grow instead: `--chain=1` gives two events and `--early=3` gives ten. The opening comment speaks of N events, so it has to mention the rounding. A check should confirm that uneven sizes such as these report zero misses, and that 25,000 and 10,000 still produce exactly that many events.

@@ -8,6 +8,8 @@
 //   early     one partition of N events in which each of N/10 logins meets
 //             its user's purchase five events later, so every start completes
 //             early while the partition goes on.
+// chain and early round N down to whole cycles and whole blocks of ten, and
+// build at least one, so that the end of the input cuts no start short.
 //
 // Flags: --chain=25000,50000,100000 --captures=1000,5000,20000 --capture-count=250,500,1000
 //        --early=10000,100000,1000000 --cap=20 (seconds; see Sweep)
@@ -52,10 +54,16 @@
       Step{std::move(atom), first ? std::nullopt : std::optional(Transition{})});
 }
 
+// `count` rounded down to a multiple of `block`, but at least one block.
+std::int64_t whole_blocks(std::int64_t count, std::int64_t block) {
+  return std::max<std::int64_t>(1, count / block) * block;
+}
+
 Input chain(std::int64_t count) {
   const std::int64_t steps = std::max<std::int64_t>(2, count / 10);
+  const std::int64_t events = whole_blocks(count, steps);
   Input input;
-  for (std::int64_t i = 0; i < count; ++i)
+  for (std::int64_t i = 0; i < events; ++i)
     input.events.push_back(Event{"all", i, numbered("s", i % steps), {}});
   for (std::int64_t s = 0; s < steps; ++s) append_step(input.pattern, Atom(numbered("s", s)));
   return input;
@@ -82,8 +90,9 @@
 
 // Blocks of ten: a login, four views, the same user's purchase, four views.
 Input early(std::int64_t count) {
+  const std::int64_t events = whole_blocks(count, 10);
   Input input;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < events; ++i) {
     const std::int64_t offset = i % 10;
     const char* type = offset == 0 ? "login" : offset == 5 ? "purchase" : "view";
     input.events.push_back(Event{"all", i, type, {}}.with_attr("user", numbered("user-", i / 10)));
